The Form37 tests cover only part of the dialog. On opening, they look at the first box of each control array and never check that the others are blank, so a definition landing in a neighbour's place could go unnoticed. Nothing checks that typed text survives a failed write and can be written on a second "ＯＫ". The information file's ten lines have no test without the dialog, and several key moves between tag names are untested. Please extend the tests to cover these cases, keeping the present checks, because a misplaced or lost definition damages a user's file.

The open test reads the title and subtitle and then `Text12(0)`, `Text14(0)` and `Text13(0)`, which is index 0 of each control array. After that it types into `Text16`, `Text14(1)` and `Text12(1)`. The boxes with index 2 and 3 are neither checked on opening nor given a value there, and no `Text13` box is typed into at that point.

This matters because the controls count from 0 and the file counts from 1, so the mapping is where an index slip is likely. If the program exchanged the third and fourth data items, both would be empty in this test, and an exchange of two empty values changes nothing that a check can see. The present test would pass with that fault in place.

The remedy is data in which no two boxes hold the same value. I give the fixture `FilledBoxes`, which pairs each box the user types in with its text, and `FilledLines`, which spells out the file that belongs to those boxes. For index 2, `Text13(2)` holds `しなもの3` and the file line is `項目(3)='しなもの3'`. If the third and fourth items are exchanged, the box check reports `しなもの4` where `しなもの3` is expected.

I write `FilledLines` as ten literal strings and do not build them in a loop or through `FileInfoLines`. A loop would repeat the `i + 1` arithmetic that the test is meant to examine, and going through the program's own function would let a wrong format agree with itself. The boxes do come from a loop, but the literal lines act as an independent statement of where each value belongs.

With that data, one new test puts the filled file on disk, opens the dialog, compares the thirteen boxes, presses "ＯＫ" and expects the same bytes back. The box comparison in the middle is needed. If reading and writing shared the same exchange of two lines, the bytes would still match at the end, and only the boxes would show the fault.

The existing open test also gets a sharper check. Its file leaves the second, third and fourth definition of each kind blank, so I loop over those indexes and expect an empty text in `Text12`, `Text14` and `Text13`. For the choice boxes this also pins down that a stored `{}` opens as an empty box, which is what `ChoicesToBox` already gives for that input in the plain test.

`FileInfoLines` is declared in the header as a plain function, so its output can be tested without a catalogue or a form. A `FileDefinitions` with only a title should still give ten lines, with `''` for each empty name and `'{}'` for each empty choice list. I then fill index 3 with awkward text. The choice box `赤'`, a line break and `{青}` should become `{赤’}{｛青｝}`, because the header says typed quotes and braces are made full-width so that no value ends early and no choice splits.

I limit the quote checks to the tag name, the choices and the item name, and the brace check to the choices. The header's sentence could be read as covering braces in names too, but the reason it gives for braces is that a choice must not split, and a name has no choices. I prefer not to fix an expectation there that the declared purpose does not clearly support.

For the choice lists I add a round trip: a box converted with `BoxToChoices` and back with `ChoicesToBox` should return what was typed. The inputs are an empty box, one choice and three choices. For `赤` the list is `{赤}` and the box is `赤` again. I leave a break at the very end out of this check, since it produces an empty last choice, and whether that returns as a trailing break is a separate question that still has to be checked in the conversion itself.

The failed-write test uses a file that holds just the marker `old`, and it checks the message and the untouched bytes. That remains useful, but it ends there. The header says that the dialog stays when the write fails, and the point of staying is that the user can try again. If the typed text were cleared after the message, no present check would notice.

The new retry test therefore starts from a blank but well-formed file with a title, types the distinct values and makes the write fail as `WriteProtected`. It expects false, the old bytes on disk and each box still holding its text. Once the hook is cleared, a second click must return true and produce `FilledLines`. I put this in its own test because with the `old` marker the title shown would depend on how the dialog treats a file without definitions, which is a different matter. The message list is compared at the end, so a second message on the successful click would fail the test too.

The key table tests one of the two forward keys at each tag name: 13 at `Text12(0)`, 40 at `Text12(1)` and so on, and it has Up only from the first and the last. A handler that forgot Down in the first tag name would pass. I complete the forward pairs, so `Text12(0)` with 40 must also give `Text12(1)`, and I add Up from `Text12(2)` and `Text12(1)`. Enter and Down in `Text14(0)` should give an empty name, because a choice box has several lines and needs those keys for itself, and `Text13(3)` stands for the far end of the data items.

No present expectation is removed or weakened, and the program itself needs no change. The opening comment has to mention the ten lines among the plain functions tested without the fixture, since it would otherwise be incomplete. The retry test clears the write fault hook before its checks, as the existing failure test does, so that the second click meets a working disk and no later test inherits the fault.

@@ -3,7 +3,8 @@
  * form's text boxes from NFILEINF.DAT, the tests change boxes by control name, and
  * Form37_Command11_Click writes the file and returns whether that worked. The fixture has to put a
  * one-row catalogue on disk, load it and select its row before the click. The choice-list
- * conversions and the key moves are plain functions, tested without the fixture.
+ * conversions, the file's ten lines and the key moves are plain functions, tested without the
+ * fixture.
  */
 #include "files_fixture.h"
 #include "shell/dataitems.h"
@@ -30,6 +31,26 @@
     }
     void TearDown() override { shell::form37Window = {}; }
     static void Set(const QString& control, const QString& text) { platform::SetControlText("Form37", control, text); }
+    struct Box {
+        QString control, text;
+    };
+    // Each box the user types in, with a text that no other box has.
+    static QList<Box> FilledBoxes() {
+        QList<Box> boxes;
+        boxes << Box{QStringLiteral("Text16"), QStringLiteral("あき")};
+        for (int i = 0; i < 4; ++i)
+            boxes << Box{QStringLiteral("Text12(%1)").arg(i), QStringLiteral("なまえ%1").arg(i + 1)}
+                  << Box{QStringLiteral("Text14(%1)").arg(i), QStringLiteral("あか%1\r\nあお%1").arg(i + 1)}
+                  << Box{QStringLiteral("Text13(%1)").arg(i), QStringLiteral("しなもの%1").arg(i + 1)};
+        return boxes;
+    }
+    // The file of FilledBoxes, spelled out so that it does not repeat the counting it checks.
+    static QStringList FilledLines() {
+        return {"ファイル名 ='むしずかん'", "サブタイトル='あき'", "タグ(1)='なまえ1','{あか1}{あお1}'",
+                "タグ(2)='なまえ2','{あか2}{あお2}'", "タグ(3)='なまえ3','{あか3}{あお3}'",
+                "タグ(4)='なまえ4','{あか4}{あお4}'", "項目(1)='しなもの1'", "項目(2)='しなもの2'",
+                "項目(3)='しなもの3'", "項目(4)='しなもの4'"};
+    }
 };
 
 }  // namespace
@@ -42,6 +63,24 @@
     EXPECT_EQ(shell::BoxToChoices(QStringLiteral("a}{b")), QStringLiteral("{a｝｛b}"));
     EXPECT_EQ(shell::ChoicesToBox(QStringLiteral("{赤}{青}")), QStringLiteral("赤\r\n青"));
     EXPECT_EQ(shell::ChoicesToBox(QStringLiteral("{}")), QString());
+    for (const QString& box : {QString(), QStringLiteral("赤"), QStringLiteral("赤\r\n青\r\n白")})
+        EXPECT_EQ(shell::ChoicesToBox(shell::BoxToChoices(box)), box);
+}
+
+// A file with only a title still gets all ten lines; typed quotes and braces end no value or choice.
+TEST(DataItems, InformationFileLines) {
+    shell::FileDefinitions d;
+    d.title = QStringLiteral("むしずかん");
+    const QStringList blank = {"ファイル名 ='むしずかん'", "サブタイトル=''", "タグ(1)='','{}'", "タグ(2)='','{}'",
+                               "タグ(3)='','{}'", "タグ(4)='','{}'", "項目(1)=''", "項目(2)=''", "項目(3)=''", "項目(4)=''"};
+    EXPECT_EQ(shell::FileInfoLines(d), blank);
+    d.tagNames[3] = QStringLiteral("い'ろ");
+    d.choiceBoxes[3] = QStringLiteral("赤'\r\n{青}");
+    d.itemNames[3] = QStringLiteral("ば'しょ");
+    const QStringList lines = shell::FileInfoLines(d);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[5], QStringLiteral("タグ(4)='い’ろ','{赤’}{｛青｝}'"));
+    EXPECT_EQ(lines[9], QStringLiteral("項目(4)='ば’しょ'"));
 }
 
 // The dialog opens with the file's definitions; "ＯＫ" writes the ten lines.
@@ -60,6 +99,10 @@
     EXPECT_EQ(platform::ControlText("Form37", "Text12(0)"), QStringLiteral("しゅるい"));
     EXPECT_EQ(platform::ControlText("Form37", "Text14(0)"), QStringLiteral("ちょう\r\nせみ"));
     EXPECT_EQ(platform::ControlText("Form37", "Text13(0)"), QStringLiteral("ばしょ"));
+    // The file leaves the other three of each kind blank.
+    for (int i = 1; i < 4; ++i)
+        for (const char* box : {"Text12(%1)", "Text14(%1)", "Text13(%1)"})
+            EXPECT_EQ(platform::ControlText("Form37", QString::fromLatin1(box).arg(i)), QString()) << box << " " << i;
     Set("Text16", QStringLiteral("なつ'やすみ"));
     Set("Text14(1)", QStringLiteral("赤\r\n青\r\n"));
     Set("Text12(1)", QStringLiteral("いろ"));
@@ -74,6 +117,18 @@
     EXPECT_EQ(dialogs->unexpected, 0);
 }
 
+// The boxes are checked between reading and writing, as the same slip in both would cancel out.
+TEST_F(DataItemsTest, EveryDefinitionKeepsItsPlace) {
+    drives.WriteBytes(kData + "KIPO_1\\NFILEINF.DAT", testenv::Cp932Lines(FilledLines()));
+    platform::ScriptedDialogs dialogs;
+    shell::Command32_Click();
+    for (const Box& b : FilledBoxes())
+        EXPECT_EQ(platform::ControlText("Form37", b.control), b.text) << qPrintable(b.control);
+    EXPECT_TRUE(shell::Form37_Command11_Click());
+    EXPECT_EQ(drives.ReadBytes(kData + "KIPO_1\\NFILEINF.DAT"), testenv::Cp932Lines(FilledLines()));
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
 TEST_F(DataItemsTest, FailedWriteIsToldAndKeepsTheFile) {
     // No definition line, just a marker that must survive the failed write byte for byte.
     drives.WriteBytes(kData + "KIPO_1\\NFILEINF.DAT", "old");
@@ -87,6 +142,28 @@
     platform::SetWriteFaultHook({});
     EXPECT_EQ(dialogs->Texts(), QStringList{shell::kFileInfoNotWrittenMessage});
     EXPECT_EQ(drives.ReadBytes(kData + "KIPO_1\\NFILEINF.DAT"), QByteArray("old"));
+}
+
+// The dialog stays after a failed write: the typed texts are kept, and a second "ＯＫ" writes them.
+TEST_F(DataItemsTest, FailedWriteCanBeTriedAgain) {
+    shell::FileDefinitions blank;
+    blank.title = QStringLiteral("むしずかん");
+    const QByteArray before = testenv::Cp932Lines(shell::FileInfoLines(blank));
+    drives.WriteBytes(kData + "KIPO_1\\NFILEINF.DAT", before);
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Ok};
+    shell::Command32_Click();
+    for (const Box& b : FilledBoxes())
+        Set(b.control, b.text);
+    platform::SetWriteFaultHook([](const QString&) { return platform::WriteResult::WriteProtected; });
+    EXPECT_FALSE(shell::Form37_Command11_Click());
+    platform::SetWriteFaultHook({});
+    EXPECT_EQ(drives.ReadBytes(kData + "KIPO_1\\NFILEINF.DAT"), before);
+    for (const Box& b : FilledBoxes())
+        EXPECT_EQ(platform::ControlText("Form37", b.control), b.text) << qPrintable(b.control);
+    EXPECT_TRUE(shell::Form37_Command11_Click());
+    EXPECT_EQ(drives.ReadBytes(kData + "KIPO_1\\NFILEINF.DAT"), testenv::Cp932Lines(FilledLines()));
+    EXPECT_EQ(dialogs->Texts(), QStringList{shell::kFileInfoNotWrittenMessage});
 }
 
 // Enter and Down go on from the subtitle through the tag names to the first
@@ -103,14 +180,23 @@
         {"Text16", 40, "Text12(0)"},
         {"Text16", 38, ""},
         {"Text12(0)", 13, "Text12(1)"},
+        {"Text12(0)", 40, "Text12(1)"},
+        {"Text12(1)", 13, "Text12(2)"},
         {"Text12(1)", 40, "Text12(2)"},
         {"Text12(2)", 13, "Text12(3)"},
+        {"Text12(2)", 40, "Text12(3)"},
+        {"Text12(3)", 13, "Text14(0)"},
         {"Text12(3)", 40, "Text14(0)"},
         {"Text12(3)", 38, "Text12(2)"},
+        {"Text12(2)", 38, "Text12(1)"},
+        {"Text12(1)", 38, "Text12(0)"},
         {"Text12(0)", 38, "Text16"},
         {"Text12(1)", 65, ""},
         {"Text14(0)", 38, ""},
+        {"Text14(0)", 13, ""},
+        {"Text14(0)", 40, ""},
         {"Text13(0)", 13, ""},
+        {"Text13(3)", 40, ""},
         {"Text15", 40, ""},
     };
     for (const Case& c : cases)
